When the fixture cannot map its window or make it the active one, the person reading a failed run learns almost nothing. A window that is never mapped leaves the fixture asking forever, and a window that never becomes active ends in one fixed sentence.

Give up with an error if the window is still not mapped after ten seconds. In both failures, report on a single line of plain ASCII the state of our window, which window manager is running, which window it calls active, and where the input focus is. Keep the existing sentence at the start of its message.

MakeActiveWindow can fail in two ways, and neither tells a reader much. After the map request it polls for a MapNotify event in a loop that has no exit other than that event. Later, if IsActive is still false, it calls Die with the fixed text "the window did not become active". The first failure is a hang, and the second is a sentence that could describe many different faults.

The map loop exists for a good reason, which its comment gives: openbox announces itself slightly before it handles map requests, so a request can be lost. The loop therefore unmaps and maps again whenever Now() passes again, which starts half a second ahead. That handles a lost request, but it assumes that some later request always succeeds. If the manager is stuck, the condition for leaving never comes true, and the run has to be killed from outside, probably by whatever harness started it.

The activation failure is different, because the fixture does stop but discards what it could still find out. At that moment the display connection is open, and the server can say who has the focus and what the manager calls active. Once the process exits, that state may be gone. The time to collect it is just before Die, not in a later debugging session.

For the map wait I want a deadline of ten seconds, held in kMapWait. Ten seconds covers many half-second retries, so the openbox race keeps its remedy. I check the deadline after the MapNotify check and before the retry, so an event that has already arrived always wins, even on a very slow machine. A run that maps its window within the limit behaves as it does today.

Calling Die at the deadline is better than leaving the loop and letting the activation step run. Falling through would try to activate a window that is not mapped, and the final message would then blame activation for a mapping problem. Two distinct opening sentences, "the window was not mapped in time" and "the window did not become active", keep the two causes apart. The second sentence stays at the start of its message, so a check that looks for that text still finds it.

Both messages share one description, built by Situation. It gives our own window first, as viewable, unmapped, mapped inside an unmapped parent, or gone. Then it names the manager, the active window if there is a manager, and the input focus. I leave out the active window when HaveWm is false, because a root property left behind by a departed manager would mislead. The existing comment on HaveWm already warns about that kind of leftover.

The active window and the input focus are separate entries because they can disagree. A manager may name our window as active while the focus is elsewhere, or the reverse, and the disagreement is itself a clue. ActiveWindow and FocusWindow already read these two values, so the report reuses them and does not query the server in a second way.

A bare window id is of little use once the session is over, so Describe adds the title and the class. The focus can rest on a nameless child window, and in that case an id alone would again say nothing. Describe therefore climbs with ParentOf, which returns 0 once the parent is the root, and uses the nearest ancestor that has a title or a class. The word "inside" marks that the name belongs to an ancestor.

Some focus values are not ordinary windows. XGetInputFocus can return None or PointerRoot, and neither may be passed on as a window to query. Describe answers those two first, then the root window, and only then reads properties. ActiveWindow returns 0 when the property holds no window, which equals None, so the same branch covers it and prints "none".

The titles come from other programs, so I cannot trust their bytes. Text reads at most 128 bytes, because it asks for 32 four-byte units. It turns control characters into spaces and every byte above 0x7F into a question mark. A cut in the middle of a UTF-8 character therefore cannot produce invalid output, and a title with a newline cannot split the report. The price is that a title in a non-Latin script becomes question marks, but the id and usually the class still identify the window.

The same cleaning suits WM_CLASS, which holds two strings that each end in a NUL. Suppose the focus is on 0x1a00007, a nameless child of a window titled Notes whose class strings are notes and Notes. Today Die receives only "the window did not become active". With the new code the message continues after a colon and ends with: input focus: 0x1a00007 inside "Notes" (notes Notes). The NUL between the strings becomes a space, and the trailing one is trimmed.

For the other failure, take a manager that calls itself Openbox but never maps our window 0x400001, titled Caller. Today the loop sends another unmap and map about every half second without end. With the new code the first pass after ten seconds without a MapNotify calls Die. The text starts with: the window was not mapped in time: 0x400001 "Caller" is unmapped; window manager "Openbox"; followed by the active window and the focus.

A window can vanish between two of these queries, and its id then gives an X error. The fixture probably already has an error handler that ignores such errors, since HaveWm has to survive a check window that no longer exists, but that should be confirmed. Given that, a failed property read yields an empty string, and a failed attribute read yields "gone". The report is also not a snapshot: the focus may move while it is being assembled. That is acceptable for a diagnosis, and grabbing the server to prevent it would interfere with the very programs under test.

A test should pin down the failure texts, not the timing of successful runs. One case can run a client that keeps taking the focus back while no manager is running, then check that stderr starts its reason with the old sentence and contains that client's title after "input focus:". A second can use a manager that ignores map requests and check that the fixture exits with the mapping message. A title with a newline and an accented letter would confirm that the report stays one line of ASCII.

@@ -1,6 +1,7 @@
 // The X fixture's helpers: every report is a line on stdout, a failure a
 // line on stderr and code 2; the monotonic clock; the reads of 32-bit
-// properties; the active window; a window mapped and made the active one.
+// properties; the active window; a window mapped and made the active one,
+// or, when that fails, a line on what stood in its way.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -56,6 +57,41 @@
 
 namespace {
 
+// How long a window may take to be mapped, in seconds.
+constexpr double kMapWait = 10;
+
+// The first 128 bytes of an 8-bit property of `w`, or "" when it is not there.
+// Other clients write these, so what is not printable ASCII is replaced: a
+// report stays one line, whatever the encoding and wherever the cut falls.
+std::string Text(Window w, const char* prop, Atom type) {
+  Atom actual;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  std::string v;
+  if (XGetWindowProperty(dpy, w, AtomOf(prop), 0, 32, False, type, &actual, &format, &n, &after,
+                         &data) == Success &&
+      data && format == 8) {
+    v.assign(reinterpret_cast<char*>(data), n);
+  }
+  if (data) XFree(data);
+  for (char& c : v) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    } else if (byte > 0x7F) {
+      c = '?';
+    }
+  }
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  return v;
+}
+
+std::string TitleOf(Window w) {
+  const std::string title = Text(w, "_NET_WM_NAME", AtomOf("UTF8_STRING"));
+  return title.empty() ? Text(w, "WM_NAME", XA_STRING) : title;
+}
+
 // A manager that has gone leaves its check naming a window that is no more.
 bool HaveWm() {
   const long check = Cardinal(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -63,6 +99,13 @@
   return check > 0 &&
          Cardinal(static_cast<Window>(check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
+// The manager, by the title of its check window.
+std::string Manager() {
+  if (!HaveWm()) return "no window manager";
+  const long check = Cardinal(Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  const std::string name = TitleOf(static_cast<Window>(check));
+  return name.empty() ? "a window manager without a name" : "window manager \"" + name + "\"";
+}
 Window ParentOf(Window w) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
@@ -70,6 +113,26 @@
   if (children) XFree(children);
   return parent == root ? 0 : parent;
 }
+// A window by its id, title and class. The focus may be on a nameless child:
+// then the nearest ancestor that has a title or a class stands for it.
+std::string Describe(Window w) {
+  if (w == None) return "none";
+  if (w == PointerRoot) return "whatever is under the pointer";
+  if (w == Root()) return "the root window";
+  char id[32];
+  std::snprintf(id, sizeof id, "0x%lx", w);
+  std::string line = id;
+  for (Window named = w; named; named = ParentOf(named)) {
+    const std::string title = TitleOf(named);
+    const std::string cls = Text(named, "WM_CLASS", XA_STRING);
+    if (title.empty() && cls.empty()) continue;
+    if (named != w) line += " inside";
+    if (!title.empty()) line += " \"" + title + "\"";
+    if (!cls.empty()) line += " (" + cls + ")";
+    return line;
+  }
+  return line + " without a name";
+}
 Window ActiveWindow() {
   const long v = Cardinal(Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   return v > 0 ? static_cast<Window>(v) : 0;
@@ -79,6 +142,21 @@
   int revert;
   XGetInputFocus(dpy, &w, &revert);
   return w;
+}
+
+// For a failure: the state of `w`, the manager, and who is active and focused.
+std::string Situation(Window w) {
+  XWindowAttributes a{};
+  std::string state = "gone";
+  if (XGetWindowAttributes(dpy, w, &a)) {
+    state = a.map_state == IsViewable     ? "viewable"
+            : a.map_state == IsUnviewable ? "mapped inside an unmapped parent"
+                                          : "unmapped";
+  }
+  std::string line = Describe(w) + " is " + state + "; " + Manager();
+  // Without a manager the property is at best a leftover.
+  if (HaveWm()) line += "; active window: " + Describe(ActiveWindow());
+  return line + "; input focus: " + Describe(FocusWindow());
 }
 
 }  // namespace
@@ -135,10 +213,13 @@
   XMapWindow(dpy, w);
   XFlush(dpy);
   // openbox announces itself a moment before it handles map requests; one
-  // that comes in between is lost, so ask again until the window is mapped.
+  // that comes in between is lost, so ask again until the window is mapped
+  // or kMapWait is over.
+  const double mapped_by = Now() + kMapWait;
   for (double again = Now() + 0.5;;) {
     XEvent e;
     if (XCheckTypedWindowEvent(dpy, w, MapNotify, &e)) break;
+    if (Now() > mapped_by) Die("the window was not mapped in time: " + Situation(w));
     if (Now() > again) {
       XUnmapWindow(dpy, w);
       XMapWindow(dpy, w);
@@ -163,7 +244,7 @@
     XSync(dpy, False);
     Sleep(0.02);
   }
-  if (!IsActive(w)) Die("the window did not become active");
+  if (!IsActive(w)) Die("the window did not become active: " + Situation(w));
   // Under a manager the frame extents arrive with the reparenting; a manager
   // that sets none (i3) has reparented the window by now.
   for (double reparented = 0; HaveWm() && Cardinal(w, "_NET_FRAME_EXTENTS", XA_CARDINAL) < 0 &&
